The environment can force the game offline with LANTERNFALL_OFFLINE=1, but it has no way to ask for carrier data or a local area network. The real check never reports carrier data, so a run configured only through its environment cannot exercise that state.

Let LANTERNFALL_NETWORK name the state with the words the schedule already uses: off, on or carrier. It should rank below an override, a schedule change that has come into effect, and LANTERNFALL_OFFLINE=1, and above the real check. Any other value should leave the real check in charge, as an unset variable does.

Current asks its sources in order and returns the first answer it gets. After the schedule comes ForcedOffline, which compares LANTERNFALL_OFFLINE with the exact text "1" and returns a bool. When that bool is true, Current returns NotReachable; otherwise it goes on to the system check. So the environment can express one state out of three, and the other two are out of its reach.

The missing state that matters most is carrier data. The last line of Current maps the system answer to either ReachableViaLocalAreaNetwork or NotReachable, and the comment above it says that carrier can come only from an override or a schedule. The override is a call made in code, and the schedule comes from the launch options. A run whose only adjustable input is its environment therefore has no route to ReachableViaCarrierDataNetwork. The game does treat that state as worth testing, since the ads manager tests set an override to it.

A schedule of carrier@0 already gives carrier for a whole run, so I have to be clear about what the environment adds. It helps where a launcher or test runner passes variables through but fixes the command line. It also supplies the state before the first change of a schedule: with off@120,on@300 on the command line, frames 0 to 119 fall through to the environment, so the same schedule can start from carrier without being rewritten.

I use a second variable, LANTERNFALL_NETWORK, and do not stretch the existing one. LANTERNFALL_OFFLINE accepts only "1" on purpose, and its name would read badly with a value such as on or carrier. Its meaning stays exactly as it is. The new variable takes the words in StateWords, so a person who knows the schedule syntax has nothing more to learn. It holds a bare word and no frame, because changes over time are the job of the schedule.

If both variables are set, LANTERNFALL_OFFLINE=1 wins. That keeps its present promise: whoever sets it gets NotReachable whatever else the environment contains, short of a schedule or an override. ForcedOffline becomes ForcedByEnvironment, which returns an optional state, and nullopt means that the environment has no opinion. Current then handles it in the same form as the scheduled state just above it.

The word lookup exists today only as a loop inside ParseSchedule. Copying it for the environment would leave two places that have to agree on how a word is matched, so I move it into FindStateWord, which returns a pointer into StateWords or null. ParseSchedule keeps its null test and still fails with "unknown state" for a word such as down. The loop there runs on after a match, whereas the helper returns at the first one. The result is the same, because the words in the table are unique.

An unknown word needs a decision. ParseSchedule throws for one, which suits a launch option that is read once. Current is polled by the game while it runs, so throwing from it over a misspelt variable would raise the error again and again, far from where the mistake was made. I let an unknown word force nothing, which is also how LANTERNFALL_OFFLINE treats "true" or "01". The cost is that a typo goes unnoticed, and I accept that for a setting meant for development. An empty value, Carrier with a capital letter and carrier@0 are all unknown words under this rule.

Take a connected machine with no override and no schedule, started with LANTERNFALL_NETWORK=carrier. The present lines never read that variable, so Current reaches the system check and returns ReachableViaLocalAreaNetwork. With the new lines ForcedByEnvironment finds the word and Current returns ReachableViaCarrierDataNetwork. If LANTERNFALL_OFFLINE=1 is set as well, the result is NotReachable both today and afterwards. With LANTERNFALL_NETWORK=off alone, the answer changes from ReachableViaLocalAreaNetwork to NotReachable.

A forced state returns before the clock is read, just as the offline case does now, so the remembered system answer is neither used nor refreshed. Two comments need to follow the behaviour. The one above StateWords has to say that the environment reads the table too, and the one about carrier has to count the environment among its sources. The class comment in the header describes only LANTERNFALL_OFFLINE; it stays true as far as it goes, but the new variable should be documented there at a later point.

Tests should set each of the three words with no override and an empty schedule and compare Current with the matching state. They should also pin the order: LANTERNFALL_OFFLINE=1 beats LANTERNFALL_NETWORK=on, a schedule of off@0 beats carrier, and an override beats them all. For an unknown word, Current should agree with SystemHasNetwork. Each test has to restore both variables afterwards, because the environment is shared by the whole process. The existing schedule tests already cover the moved lookup, including the refusal of down@20.

@@ -47,13 +47,26 @@
     NetworkReachability reachability;
 };
 
-// Read in both directions: ParseSchedule looks up the word, FormatSchedule the state. Words and
-// states must both stay unique, or a formatted schedule would not read back the same.
+// Read in both directions: ParseSchedule and the environment look up the word, FormatSchedule the
+// state. Words and states must both stay unique, or a formatted schedule would not read back the
+// same.
 constexpr StateWord StateWords[] = {
     {"off", NetworkReachability::NotReachable},
     {"on", NetworkReachability::ReachableViaLocalAreaNetwork},
     {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
 };
+
+// The entry for `word`, or null when no state has that name. The match is exact, so "Off" and
+// " off" are unknown.
+const StateWord* FindStateWord(std::string_view word)
+{
+    for (const StateWord& w : StateWords) {
+        if (w.word == word) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
 
 // The state the schedule gives for `frame`, or nullopt before its first change.
 std::optional<NetworkReachability> Scheduled(const std::vector<ReachabilityChange>& schedule, int64_t frame)
@@ -71,11 +84,26 @@
     return state;
 }
 
-bool ForcedOffline()
-{
-    const char* value = std::getenv("LANTERNFALL_OFFLINE");
-    // Only the exact text "1" counts; "true" or "01" leaves the real check in charge.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+// The state the environment forces, or nullopt when it leaves the real check in charge.
+// LANTERNFALL_OFFLINE=1 wins over LANTERNFALL_NETWORK, which names a state by its schedule word.
+std::optional<NetworkReachability> ForcedByEnvironment()
+{
+    const char* offline = std::getenv("LANTERNFALL_OFFLINE");
+    // Only the exact text "1" counts; "true" or "01" is the same as leaving it unset.
+    if (offline != nullptr && std::strcmp(offline, "1") == 0) {
+        return NetworkReachability::NotReachable;
+    }
+    const char* network = std::getenv("LANTERNFALL_NETWORK");
+    if (network == nullptr) {
+        return std::nullopt;
+    }
+    // An unknown word forces nothing. Throwing, as ParseSchedule does, would hit every caller of
+    // Current for as long as the game runs.
+    const StateWord* found = FindStateWord(network);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->reachability;
 }
 
 bool IsRoutable(const sockaddr* address)
@@ -118,8 +146,8 @@
     if (auto scheduled = Scheduled(state.schedule, Time::FrameCount())) {
         return *scheduled;
     }
-    if (ForcedOffline()) {
-        return NetworkReachability::NotReachable;
+    if (auto forced = ForcedByEnvironment()) {
+        return *forced;
     }
     auto now = std::chrono::steady_clock::now();
     // A check made at 10.0 s serves calls until just before 11.0 s. The steady clock keeps this
@@ -129,8 +157,8 @@
         state.lastResult = SystemHasNetwork();
         state.checkedAt = now;
     }
-    // The system check tells only yes or no, so the carrier state can come only from an override
-    // or a schedule.
+    // The system check tells only yes or no, so the carrier state can come only from an override,
+    // a schedule or the environment.
     return state.lastResult ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
@@ -193,12 +221,7 @@
         }
         std::string_view word = item.substr(0, at);
         std::string_view number = item.substr(at + 1);
-        const StateWord* found = nullptr;
-        for (const StateWord& w : StateWords) {
-            if (w.word == word) {
-                found = &w;
-            }
-        }
+        const StateWord* found = FindStateWord(word);
         if (found == nullptr) {
             fail("unknown state");
         }
